The annotation window remembers the label style between sessions, but once the text height, seconds' decimals, dot or leader choices have been changed, the user can only get back to the first-run style by recalling each value and retyping it. Offer a one-click way in the window to put the style choices back to their defaults, leaving the coordinate system, zone and shifts as they are.

The constructor's button row holds a stretch and the start button, and the only action wired there is `StartAnnotation`. The style choices are remembered: the settings are read when the window is created and written when it is destroyed. An experiment with a large text height or a different dot radius therefore stays until someone undoes it by hand. The first-run values exist as the member defaults of `GeodeticAnnotationSettings`, but once they have been changed the window shows them nowhere and gives no way back to them.

I want a second button in that row, on the left of the stretch, labelled as the default style. Its handler builds a default `GeodeticAnnotationSettings` and writes the five style members into their widgets. Taking the values from that struct matters, because literal copies of "6" or "2.4" in the window could drift from what a missing settings file gives. The button row is a better place than the style group, since the group's grid would need room for another control. A separate method would need a declaration in the header, and a lambda of this size reads well enough beside the existing `connect`.

The reset must stop at the style. The shifts and the coordinate system describe the drawing, and losing them by a click meant for the label's look would be costly, so the tooltip says that the coordinate system group is unchanged. I do not ask for confirmation: five visible fields are easy to set again, and nothing in the CAD drawing is touched. The handler only writes widgets, so the settings file changes when the window is destroyed, as with any typed change. The new button is created after the start button, so the start button still comes directly after the fields in the default tab order. The new button also gets an object name, but that name is not one of those the window has always had, so its comment has to say so.

Suppose the text height is "10", the decimals are 3, the dot is off with radius "5", and the leader is on. Today no single action changes these back. With the new button, one click gives text height "6", 0 decimals, the dot on with radius "2.4", and the leader off. If the x shift holds "3000000" at that moment, it still holds "3000000" afterwards. A less obvious input is a decimals box whose value is 0 while its text is a half-typed "x". `setValue(0)` rewrites the displayed text even though the value is the same, so the box shows "0".

A test should find the new button by its object name, change all five style fields together with the zone and both shifts, and click. It should then compare the style members of `CurrentSettings()` with a default `GeodeticAnnotationSettings`, and check that the system index, zone index and shifts are what was set before. The half-typed decimals text deserves its own case.

@@ -49,6 +49,8 @@
 constexpr const char* kCircleRadius = "EditCR";
 constexpr const char* kDrawLeader = "CheckBox2";
 constexpr const char* kStartButton = "Button1";
+// Newer than the names above, so it says what the button does.
+constexpr const char* kDefaultStyleButton = "ButtonDefaultStyle";
 }  // namespace object_name
 
 // The edit gets the group as parent, so Qt deletes it with the window. Only the object name is set
@@ -82,7 +84,26 @@
     start->setMinimumWidth(100);
     // Passing this as the connection context drops the connection when the window is destroyed.
     connect(start, &QPushButton::clicked, this, [this] { StartAnnotation(); });
+    // Created after the start button, so that one still follows the fields in the tab order.
+    auto* default_style = new QPushButton(QString::fromUtf8("默认样式"), this);
+    default_style->setObjectName(object_name::kDefaultStyleButton);
+    default_style->setToolTip(
+        QString::fromUtf8("标注字高、秒值小数位、园点和引线恢复为默认值，“坐标系”各项不变"));
+    // Puts the style group back to the values of a first run, which are the defaults of the
+    // settings struct. The coordinate system, zone and shifts belong to the drawing, not to the
+    // label's look, and stay. Only the widgets change here; the settings file follows when the
+    // window is destroyed.
+    connect(default_style, &QPushButton::clicked, this, [this] {
+        const GeodeticAnnotationSettings defaults;
+        text_height_->setText(ToQString(defaults.font_height));
+        // Also replaces a half-typed text when the value itself is already the default.
+        decimals_->setValue(defaults.second_decimals);
+        draw_circle_->setChecked(defaults.draw_circle);
+        circle_radius_->setText(ToQString(defaults.circle_radius));
+        draw_leader_->setChecked(defaults.draw_leader);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(default_style);
     buttons->addStretch(1);
     buttons->addWidget(start);
     outer->addLayout(buttons);
